The timer window tests barely cover what a window procedure may do to its timers while a tick is being handled. One test lets a timer kill itself, but its wait can end before a second tick has had time to appear, and it does not check that the grant comes back. Please also cover a tick that restarts its own timer, kills another timer, passes its grant to another timer, or kills its timer and then throws. The existing grant checks should give back only what they actually took, so that one failure does not distort later tests.

The procedure of a TTimerWindow runs in the middle of a tick, and that is where real code changes its timers: a one-shot kills itself, a poller changes its interval, and one phase of a job starts the next. TimerKilledByItsOwnTickStops covers the first of these cases. The others deserve the same attention, because the window then has its timer bookkeeping changed while it is still delivering a message for one of those timers.

The existing self-kill test is also weaker than it looks. It waits for TicksOf(1) >= 1 && TicksOf(2) >= 3, and the two halves of that condition are independent. Suppose the ticks arrive in the order 2, 2, 2, 1. The condition holds as soon as timer 1 has ticked once, the loop ends, and EXPECT_EQ(TicksOf(1), 1) passes even if KillTimer did nothing to the system timer. Only the TimerRunning check is left, and it asks about the window's own state, not about ticks that still arrive.

The wait therefore has to count ticks of timer 2 from the moment timer 1 has ticked. I split it in two: first run until timer 1 has ticked at least once, then wait for three further ticks of timer 2. With the order 2, 2, 2, 1 the second wait starts at 3 and ends only at 6. Timer 1 has the same 1 ms interval, so if it were still alive it would have had a fair chance to show itself in that time. I put the second wait into a helper, KeepsTicking, because the new cases need the same proof.

The next obstacle is how a procedure gets at its own window. The present test declares a pointer, constructs the window with a lambda that uses the pointer, and fills the pointer in afterwards. Repeating that in four more tests would bury the interesting line each time. Instead I let the Recorder procedure run an optional fixture member, OnTick, after it has recorded a WM_TIMER message. A test can then construct the window first and assign an action that names the window directly.

Recording comes before the action, so the tick is counted even when the action throws. When OnTick is empty, Recorder does just what it does today, so the tests that never assign it are unaffected. I restrict the call to WM_TIMER because the action receives a timer id, and the WParam of any other message is not one. OnTick belongs to the fixture, so it starts empty in each test and TearDown has nothing to reset for it.

I considered giving Recorder a parameter for the action instead. That brings back the original problem, since the action would have to exist before the window it refers to. A member assigned after construction is safe here because no timer is set until later in each test, and a tick is delivered only by the event loop.

Grants need the same care. At present the destruction test calls AcquireTimer twice expecting true and once expecting false, then calls ReleaseTimer twice. The test with the self-destroying window acquires once and releases once. These are EXPECT checks, which do not stop the test, so the releases run whether or not the acquisitions succeeded.

Take the self-destroying window with a cap of 1, and suppose its grant were leaked. AcquireTimer returns false, the failure is recorded, and ReleaseTimer still runs for a grant that the test never got. That probably cancels out the leak in the application's count, so the test disturbs the very state it has just found wrong. If one acquisition in the destruction test were refused, two releases would still follow.

A GrantsLeft helper solves both problems. It acquires until it is refused, releases exactly as many grants as it took, and returns that number. In the leaked case above it returns 0 and releases nothing. In the healthy case it returns 1, and in the destruction test it returns 2, which is what the three separate acquisitions establish today. For the self-destroying window the check also becomes sharper: a grant returned twice would probably give 2 and fail, whereas a single successful AcquireTimer cannot tell the difference.

The application header says that the real window systems set no limit on timers, so a loop that acquires until it is refused might never end if a test forgot its cap. I stop the count at 100. Every test that calls the helper sets a cap of 1, 2 or 3, so the stop never influences a result.

For the restart case, timer 1 starts at 1 ms and its tick calls SetTimer(1, 3600000). An hour is far beyond the 30-second guard, so a second tick could only come from the old interval. With a cap of 2 and timer 2 as the witness, the restart has to succeed although no grant is free, and GrantsLeft must be 0 afterwards. For killing another timer I do not want to assume which of two equal timers ticks first. Whichever does kills the other, and the test reads the winner from Received.front(). The loser must have no ticks at all, even if it was already due in the same round. The winner repeats the kill at each tick, so the check that one of two grants is left also shows that killing an id that no longer runs returns nothing extra.

Passing on a grant uses a cap of 1. Inside the tick of timer 1, SetTimer(2, 1) must be refused while timer 1 holds the only grant, and must succeed straight after KillTimer(1). That pins down that the grant is free before the tick is over, which a procedure chaining two timers depends on. Afterwards timer 1 has one tick, timer 2 keeps ticking and no grant is left.

The last case combines a kill with an exception. The existing test shows that a throwing timer is reported and goes on, so I add the counterpart: a tick that kills its timer and then throws is reported once, with its own text, and the timer stays dead. Timer 2 keeps ticking in the same window, which shows that the exception stops neither the loop nor the neighbouring timer. I leave out throwing after the window has been destroyed, because nothing I know of the interface promises what happens then.

The comments need to follow. The opening comment should say where the behaviour of a tick goes and that GrantsLeft settles its own account. The destruction test speaks of two acquisitions at its end, which will no longer be literally there, so it should speak of the grants that are left. All of this stays within the tests: the checks rely on the declared interface of the window and the application, and no existing expectation becomes weaker.

@@ -2,9 +2,9 @@
  * Exercises TTimerWindow: timers that tick through a Qt event loop as WM_TIMER messages, their
  * restart, kill and refusal, and messages sent straight in with Perform. Most tests hand the
  * window a procedure that appends to Received, set timers, then spin RunUntil until enough ticks
- * are counted. Timers draw on a stock of grants kept behind Application, which LimitTimers caps. A
- * test that takes a grant by hand has to give it back, and TearDown resets the cap and the error
- * handler between tests.
+ * are counted. What a tick itself does to the timers goes into OnTick. Timers draw on a stock of
+ * grants kept behind Application, which LimitTimers caps. GrantsLeft counts what remains of it and
+ * gives back what it took, and TearDown resets the cap and the error handler between tests.
  */
 #include "framework/kernel/TimerWindow.h"
 
@@ -38,12 +38,16 @@
         Application->OnException = nullptr;
     }
 
-    // A procedure that records every message it receives.
+    // A procedure that records every message it receives, then runs OnTick if it is a tick.
     TWindowProcedure Recorder()
     {
         // The message is copied as it stands at the call. The lambda holds the fixture's address,
         // so a window using it must not outlive the test.
-        return [this](TMessage& message) { Received.push_back(message); };
+        return [this](TMessage& message) {
+            Received.push_back(message);
+            if (message.Msg == WM_TIMER && OnTick)
+                OnTick(static_cast<unsigned>(message.WParam));
+        };
     }
 
     int TicksOf(unsigned id) const
@@ -79,7 +83,31 @@
         return done();
     }
 
+    // Waits for three more ticks of timer id, counted from now. That also gives any other timer of
+    // the same interval time to show itself.
+    bool KeepsTicking(unsigned id) const
+    {
+        const int before = TicksOf(id);
+        return RunUntil([&] { return TicksOf(id) >= before + 3; });
+    }
+
+    // How many more timers would be granted now. It is meant for use under LimitTimers; without a
+    // cap the count stops at MostCounted.
+    static int GrantsLeft()
+    {
+        constexpr int MostCounted = 100;
+        int count = 0;
+        while (count < MostCounted && Application->AcquireTimer())
+            ++count;
+        // These grants belong to no window, so nothing else would return them.
+        for (int i = 0; i < count; ++i)
+            Application->ReleaseTimer();
+        return count;
+    }
+
     std::vector<TMessage> Received;
+    // What the Recorder's procedure does once it has recorded a tick; may be empty.
+    std::function<void(unsigned id)> OnTick;
 };
 
 TEST_F(TimerWindowTest, TickArrivesThroughTheEventLoopAsWmTimer)
@@ -122,21 +150,78 @@
 
 TEST_F(TimerWindowTest, TimerKilledByItsOwnTickStops)
 {
-    // The procedure needs the window it is being passed to, so it goes through a pointer filled in
-    // after construction. No tick can come earlier, as no timer is set yet.
-    TTimerWindow* self = nullptr;
-    TTimerWindow window([&](TMessage& message) {
-        Received.push_back(message);
-        if (message.WParam == 1)
-            self->KillTimer(1);
-    });
-    self = &window;
-    ASSERT_TRUE(window.SetTimer(1, 1));
-    ASSERT_TRUE(window.SetTimer(2, 1));
-
-    ASSERT_TRUE(RunUntil([&] { return TicksOf(1) >= 1 && TicksOf(2) >= 3; }));
+    TestSeam::LimitTimers(2);
+    TTimerWindow window(Recorder());
+    OnTick = [&](unsigned id) {
+        if (id == 1)
+            window.KillTimer(1);
+    };
+    ASSERT_TRUE(window.SetTimer(1, 1));
+    ASSERT_TRUE(window.SetTimer(2, 1));
+
+    // Timer 2 is counted only from the kill on: its earlier ticks would prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return TicksOf(1) >= 1; }));
+    ASSERT_TRUE(KeepsTicking(2));
     EXPECT_EQ(TicksOf(1), 1);
     EXPECT_FALSE(TestSeam::TimerRunning(window, 1));
+    EXPECT_EQ(GrantsLeft(), 1);
+}
+
+TEST_F(TimerWindowTest, TimerRestartedByItsOwnTickTakesTheNewInterval)
+{
+    TestSeam::LimitTimers(2);
+    TTimerWindow window(Recorder());
+    // The new interval is an hour, so a second tick could come only from the old one.
+    OnTick = [&](unsigned id) {
+        if (id == 1)
+            EXPECT_TRUE(window.SetTimer(1, 3600000)) << "restarting must not ask for another grant";
+    };
+    ASSERT_TRUE(window.SetTimer(1, 1));
+    ASSERT_TRUE(window.SetTimer(2, 1));
+
+    ASSERT_TRUE(RunUntil([&] { return TicksOf(1) >= 1; }));
+    ASSERT_TRUE(KeepsTicking(2));
+    EXPECT_EQ(TicksOf(1), 1);
+    EXPECT_TRUE(TestSeam::TimerRunning(window, 1));
+    EXPECT_EQ(GrantsLeft(), 0);
+}
+
+TEST_F(TimerWindowTest, TimerKilledByTheTickOfAnotherNeverTicks)
+{
+    TestSeam::LimitTimers(2);
+    TTimerWindow window(Recorder());
+    // Either timer may come first; the first to tick kills the other, which may be due already.
+    OnTick = [&](unsigned id) { window.KillTimer(id == 1 ? 2 : 1); };
+    ASSERT_TRUE(window.SetTimer(1, 1));
+    ASSERT_TRUE(window.SetTimer(2, 1));
+
+    ASSERT_TRUE(RunUntil([&] { return !Received.empty(); }));
+    const unsigned first = static_cast<unsigned>(Received.front().WParam);
+    const unsigned other = first == 1 ? 2 : 1;
+    ASSERT_TRUE(KeepsTicking(first));
+    EXPECT_EQ(TicksOf(other), 0);
+    EXPECT_FALSE(TestSeam::TimerRunning(window, other));
+    // The kill is repeated at every tick, but only the first one returns a grant.
+    EXPECT_EQ(GrantsLeft(), 1);
+}
+
+TEST_F(TimerWindowTest, TickHandsItsGrantToAnotherTimer)
+{
+    TestSeam::LimitTimers(1);
+    TTimerWindow window(Recorder());
+    OnTick = [&](unsigned id) {
+        if (id != 1)
+            return;
+        EXPECT_FALSE(window.SetTimer(2, 1)) << "timer 1 still holds the only grant";
+        window.KillTimer(1);
+        EXPECT_TRUE(window.SetTimer(2, 1)) << "the grant is free before the tick is over";
+    };
+    ASSERT_TRUE(window.SetTimer(1, 1));
+
+    ASSERT_TRUE(KeepsTicking(2));
+    EXPECT_EQ(TicksOf(1), 1);
+    EXPECT_FALSE(TestSeam::TimerRunning(window, 1));
+    EXPECT_EQ(GrantsLeft(), 0);
 }
 
 TEST_F(TimerWindowTest, SetTimerOnARunningIdRestartsItWithTheNewIntervalUnderTheSameGrant)
@@ -173,7 +258,7 @@
 {
     int destroyedTicks = 0;
     // Of three grants the inner window takes two and the witness later takes one. If destruction
-    // kept even one back, the two acquisitions at the end could not both succeed.
+    // kept even one back, fewer than two would be left at the end.
     TestSeam::LimitTimers(3);
     {
         TTimerWindow window([&](TMessage&) { ++destroyedTicks; });
@@ -187,12 +272,7 @@
     EXPECT_EQ(destroyedTicks, 0);
 
     // The witness holds one grant: exactly two more are left.
-    EXPECT_TRUE(Application->AcquireTimer());
-    EXPECT_TRUE(Application->AcquireTimer());
-    EXPECT_FALSE(Application->AcquireTimer());
-    // These two grants belong to no window, so nothing else would return them.
-    Application->ReleaseTimer();
-    Application->ReleaseTimer();
+    EXPECT_EQ(GrantsLeft(), 2);
 }
 
 TEST_F(TimerWindowTest, WindowDestroyedByItsOwnTickIsSafe)
@@ -212,8 +292,7 @@
     // One more round of messages, so that a leftover tick would raise the count above 1.
     Application->ProcessMessages();
     EXPECT_EQ(TicksOf(1), 1);
-    EXPECT_TRUE(Application->AcquireTimer()) << "the destroyed window's grant is returned";
-    Application->ReleaseTimer();
+    EXPECT_EQ(GrantsLeft(), 1) << "the destroyed window's grant is returned, and only once";
 }
 
 TEST_F(TimerWindowTest, PerformDeliversSynchronouslyAndReturnsTheResult)
@@ -267,6 +346,29 @@
     EXPECT_TRUE(TestSeam::TimerRunning(window, 1));
 }
 
+TEST_F(TimerWindowTest, ExceptionFromATickThatKilledItsTimerIsReportedOnce)
+{
+    TestSeam::LimitTimers(2);
+    std::vector<std::string> reports;
+    Application->OnException = [&](TObject*, const std::exception& error) { reports.push_back(error.what()); };
+    TTimerWindow window(Recorder());
+    OnTick = [&](unsigned id) {
+        if (id != 1)
+            return;
+        window.KillTimer(1);
+        throw Exception("The card was removed.");
+    };
+    ASSERT_TRUE(window.SetTimer(1, 1));
+    ASSERT_TRUE(window.SetTimer(2, 1));
+
+    ASSERT_TRUE(RunUntil([&] { return TicksOf(1) >= 1; }));
+    ASSERT_TRUE(KeepsTicking(2)) << "the other timer goes on after the exception";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "The card was removed.");
+    EXPECT_FALSE(TestSeam::TimerRunning(window, 1));
+    EXPECT_EQ(GrantsLeft(), 1);
+}
+
 }
 
 int main(int argc, char** argv)
